The plain-file tests leave promises of TPlainFile and ReadPlainFile unchecked. The only contents that any case opens are the same ten digits, so an empty file and one with NUL or other binary bytes are not covered. The status that ReadPlainFile can report is never examined, and neither are links to nothing, to the pipe or to the folder. Seeking from the end or the current position, short reads, and a file replaced or cut short after opening also go untested. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The table in the first test drives most of the checks here, and its weakness is one assumption about contents. After calling ReadPlainFile, the loop compares bytes with "0123456789" whenever the expected status is S::Opened, and with an empty string otherwise. That works because the two rows that open, data.bin and link, both lead to the same ten bytes. It also means that no row can describe a file that opens and holds something else.

An empty file shows the problem. Suppose I add a row named empty with a limit of 0, the status S::Opened and a size of 0. ReadPlainFile should return true and leave bytes empty, yet the present comparison would demand "0123456789" and fail on correct behaviour. So the expectation has to come from the row. I give Case a contents member, and the check becomes a plain comparison of bytes with c.contents. For the empty row both sides are then empty, and for data.bin both are still the ten digits.

The empty file matters beyond being a boundary value. The class declares that a file which tells a size of 0 yet holds bytes counts as not regular, and the proc row covers that side. Nothing covers the other side, a regular file that tells 0 and really holds nothing. An implementation that refused every size of 0 would satisfy the proc row and wrongly reject empty files. With a limit of 0, the new row also pins that a size equal to the limit is accepted at its lowest value.

The second new kind of content is five bytes: a NUL, a carriage return, a line feed, 0x1a and 0xff. I choose them because they are the ones a text-minded or NUL-terminated read would cut or translate. The row sets the limit to exactly 5. Its string has to be built with an explicit length, as the rows with a NUL in the name already do, because otherwise the literal would end at its first byte.

I make contents the last member and give it a default initializer. The refused rows can then stay as they are, since an omitted value means an empty string, which is exactly what a failed read must leave behind. Making every row spell out an empty string would touch many lines without checking anything more. Deriving the value from the status again would bring back the coupling that I want to remove.

ReadPlainFile also takes an optional status pointer, and the loop's call leaves it out. Its declaration says that the pointer receives the opening's outcome, or CannotOpen when the file opened but did not read whole. Each row already holds the outcome that I need, so I can call the function a second time with the pointer and compare the result with c.status. I keep the existing call without the pointer, because the null default is a path of its own that a careless implementation could dereference.

The seed for that status needs some care. If the variable started with the expected value, a function that never wrote to it would pass. I therefore start it at S::Missing when the row expects S::Opened, and at S::Opened for each refused row, so the seed always differs from the right answer. The bytes variable is set back to "old" before the second call for the same reason as before the first one: stale output has to be visible.

Links are the other gap in the table. SetUp makes links to the device, to data.bin and to the procfs file, but none to the pipe, to the folder or to a name that does not exist. The class names links to such files among the things it must cope with, so I add all three. The link to nothing should be Missing with the text for ENOENT, because opening follows the link. The link to the pipe should be refused as "Not a regular file", and the link to the folder should carry the text for EISDIR, just like the folder itself.

In the second test, positions are set only from the start of the stream. I extend it after the refused WriteBuffer and SetSize(0), which also shows that the stream remains usable after those errors. With ten bytes in the file, Seek(-3, TSeekOrigin::soEnd) should return 7, and Seek(1, TSeekOrigin::soCurrent) should then return 8. A Read of 8 bytes from there should return 2 and deliver "89", and another Read should return 0 at the end. I do not assert where the position stands right after the failed five-byte read, since nothing promises that. The seek from the end does not depend on it.

The central claim of the class is that the file checked is the file read, and that needs tests in which the name and the descriptor part ways. In the first one, I open data.bin with a limit of 10 and then rename a longer file over it. The open stream must still report a size of 10 and read the ten digits, while a new opening of the same name with the same limit must give TooLarge. The second half proves that the replacement took place, so the first half cannot pass by accident.

The other one cuts data.bin to 4 bytes after opening. GetSize should still say 10, because the size was taken at the opening, and a ten-byte ReadBuffer must raise EReadError instead of passing off a partial result as complete. After going back to position 0, reading four bytes must give "0123". I do not try to reach the CannotOpen outcome of ReadPlainFile for an incomplete read: the file would have to shrink between its internal opening and reading, and a test that relied on winning that race would be unreliable.

These two cases get tests of their own instead of table rows, because they change data.bin during the test and would spoil it for later rows. The fixture's folder is fresh for each test, so the changes do not leak. The description at the top must also grow, since it lists what SetUp creates and what each test checks. No new header is needed: std::filesystem already supplies the rename and the resizing, and the stream interface supplies TSeekOrigin.

@@ -1,10 +1,13 @@
 /*
  * Tests how TPlainFile and ReadPlainFile open, size, read and refuse files in a temporary folder
- * that SetUp fills with a 10-byte file, a FIFO, a directory and links to a device, to that file
- * and to a procfs file. The first test runs a table of cases. For each it checks the status, size
- * and reason text, the all-or-nothing result of ReadPlainFile, and the message of the EFOpenError
- * that CheckOpen throws. The second test checks that an opened file reads and seeks, but that
- * writing or resizing throws and leaves the bytes on disk as they were.
+ * that SetUp fills with a 10-byte file, an empty and a binary one, a FIFO, a directory and links
+ * to a device, to the 10-byte file, to a procfs file, to the FIFO, to the directory and to nothing.
+ * The first test runs a table of cases. For each it checks the status, size and reason text, the
+ * all-or-nothing result of ReadPlainFile and the status it tells, and the message of the
+ * EFOpenError that CheckOpen throws. The second test checks that an opened file reads and seeks,
+ * but that writing or resizing throws and leaves the bytes on disk as they were. The last two
+ * change the file on disk after it was opened: by putting another under its name, and by cutting
+ * it short.
  */
 #include "exceptions.h"
 #include "plain_file.h"
@@ -37,6 +40,12 @@
         // The target is a full path, so the link resolves wherever the test runs.
         fs::create_symlink(Path("data.bin"), Path("link"));
         fs::create_symlink("/proc/self/status", Path("proc"));
+        WriteFileBytes(Path("empty"), "");
+        // Bytes that a read as text or up to a NUL would cut or change.
+        WriteFileBytes(Path("binary"), std::string("\0\r\n\x1a\xff", 5));
+        fs::create_symlink(Path("fifo"), Path("fifolink"));
+        fs::create_symlink(Path("folder"), Path("folderlink"));
+        fs::create_symlink(Path("nowhere"), Path("dangling"));
     }
     std::string Path(const std::string& name) const { return folder_.File(name); }
 
@@ -55,15 +64,23 @@
         S status;
         int64_t size;
         std::string reason; // a system error text in the running locale, or the file's own
+        std::string contents{}; // what ReadPlainFile gives: nothing for a refused file
     } cases[] = {
-        {"data.bin", 10, S::Opened, 10, ""},
-        {"link", 100, S::Opened, 10, ""},
+        {"data.bin", 10, S::Opened, 10, "", "0123456789"},
+        {"link", 100, S::Opened, 10, "", "0123456789"},
+        // A size of 0 is no reason to refuse a file that really holds nothing.
+        {"empty", 0, S::Opened, 0, ""},
+        {"binary", 5, S::Opened, 5, "", std::string("\0\r\n\x1a\xff", 5)},
         {"data.bin", 9, S::TooLarge, 10, "File too large"},
         {"missing", 100, S::Missing, 0, std::strerror(ENOENT)},
         {"data.bin/below", 100, S::Missing, 0, std::strerror(ENOTDIR)},
         {"fifo", 100, S::NotRegular, 0, "Not a regular file"},
         {"zero", 100, S::NotRegular, 0, "Not a regular file"},
         {"folder", 100, S::NotRegular, 0, std::strerror(EISDIR)},
+        // A link counts as what it leads to.
+        {"dangling", 100, S::Missing, 0, std::strerror(ENOENT)},
+        {"fifolink", 100, S::NotRegular, 0, "Not a regular file"},
+        {"folderlink", 100, S::NotRegular, 0, std::strerror(EISDIR)},
         // Its size of 0 says nothing of what it holds.
         {"proc", 100, S::NotRegular, 0, "Not a regular file"},
         {std::string("fifo\0.bin", 9), 100, S::CannotOpen, 0, std::strerror(EINVAL)},
@@ -79,7 +96,13 @@
         // leaving stale bytes.
         std::string bytes = "old";
         EXPECT_EQ(ReadPlainFile(Path(c.name), c.maxSize, bytes), c.status == S::Opened);
-        EXPECT_EQ(bytes, c.status == S::Opened ? "0123456789" : "");
+        EXPECT_EQ(bytes, c.contents);
+        // The status starts as a wrong one, so a call that does not set it fails.
+        S told = c.status == S::Opened ? S::Missing : S::Opened;
+        bytes = "old";
+        EXPECT_EQ(ReadPlainFile(Path(c.name), c.maxSize, bytes, &told), c.status == S::Opened);
+        EXPECT_EQ(told, c.status);
+        EXPECT_EQ(bytes, c.contents);
         if (c.status == S::Opened) {
             EXPECT_NO_THROW(file.CheckOpen());
         } else {
@@ -110,9 +133,44 @@
     EXPECT_THROW(file.ReadBuffer(bytes, 5), EReadError) << "four bytes are left";
     EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError);
     EXPECT_THROW(file.SetSize(0), EWriteError);
+    // The stream still works after the refusals: from the end, from where it stands, and with a
+    // Read that asks for more than is left.
+    EXPECT_EQ(file.GetSize(), 10);
+    EXPECT_EQ(file.Seek(-3, TSeekOrigin::soEnd), 7);
+    EXPECT_EQ(file.Seek(1, TSeekOrigin::soCurrent), 8);
+    EXPECT_EQ(file.Read(bytes, 8), 2);
+    EXPECT_EQ(std::string(bytes, 2), "89");
+    EXPECT_EQ(file.Read(bytes, 8), 0) << "at the end";
     // Rereading from disk proves that the refused WriteBuffer and SetSize(0) changed nothing.
     std::ifstream in(Path("data.bin"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0123456789");
 }
 
+// The file checked is the file read, whatever its name leads to afterwards.
+TEST_F(PlainFileTest, ReadsTheOpenedFileWhenItsNameIsReplaced) {
+    TPlainFile file(Path("data.bin"), 10);
+    ASSERT_TRUE(file.IsOpen());
+    WriteFileBytes(Path("other"), "longer than ten bytes");
+    fs::rename(Path("other"), Path("data.bin"));
+    EXPECT_EQ(file.GetSize(), 10);
+    char bytes[10] = {};
+    file.ReadBuffer(bytes, 10);
+    EXPECT_EQ(std::string(bytes, 10), "0123456789");
+    // A new opening finds the other file, which is past the same limit.
+    TPlainFile replaced(Path("data.bin"), 10);
+    EXPECT_EQ(replaced.GetStatus(), TPlainFile::Status::TooLarge);
+}
+
+TEST_F(PlainFileTest, ThrowsWhenTheOpenedFileIsCutShort) {
+    TPlainFile file(Path("data.bin"), 10);
+    ASSERT_TRUE(file.IsOpen());
+    fs::resize_file(Path("data.bin"), 4);
+    EXPECT_EQ(file.GetSize(), 10) << "the size is taken at the opening";
+    char bytes[10] = {};
+    EXPECT_THROW(file.ReadBuffer(bytes, 10), EReadError);
+    file.SetPosition(0);
+    file.ReadBuffer(bytes, 4);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+}
+
 } // namespace
